Compare in the soak ledger duplicates nearly everything it is given. Before it judges a single job, it has copied the received stream, from the first job start to the end, into a list of separate strings, and that list lives until the function returns. The longer a soak run, the larger the duplicate, although the comparison only ever reads the bytes. Compare should work on the received stream directly, without copying job data out of it. The counts of whole jobs, cut jobs and stray bytes must stay exactly as they are for any input.

Compare works in two passes today. The first pass finds each "^XA" in `received`, takes the bytes up to the next one with `substr`, and pushes the resulting string onto `pieces`. The second pass goes over `pieces`, names each one through `NumberOf`, and decides whether it is whole, cut or stray. Nothing is judged until the stream has been split completely.

The cost follows directly from that structure. Every byte from the first "^XA" onward is held twice, once in `received` and once in some element of `pieces`, and the vector stays alive until Compare returns. There is also a smaller copy later on: the branch for a whole job followed by the start of the next one calls `piece.substr(job.size())` just to hand the tail to `IsProperBeginning`. None of these copies is ever modified, so they serve only as a way to say "these bytes".

The second pass needs very little from the first. It looks at one piece at a time and carries only `last` from one piece to the next. So the splitting and the judging can share one loop: find the end of the current piece, judge it, move `at` forward. That removes the vector, but on its own it would still copy one piece per round, so the helpers also have to accept a range of the stream instead of a string.

For the range I want a small struct, `Piece`, with a reference to the stream, a start `at` and a `size`. `std::string_view` would be the obvious standard type, but it needs C++17, and I would have to check that the build allows it. `std::string::compare` already has overloads that take positions and lengths, and they cover every comparison needed here. Three loose parameters on each helper would also work, but they are easy to pass in the wrong order.

The main danger of working in place is reading beyond a piece. A copied string ends where the piece ends, whereas the stream usually goes on with the next job. `NumberOf` therefore keeps its check on the piece's length ahead of anything that indexes the digits. The new `StartsWith` first requires `piece.size >= text.size()`, and `IsProperBeginning` compares exactly `piece.size` bytes. With those bounds, each helper sees the same bytes as it does with a separate string.

The length check in `StartsWith` also replaces something the present code gets implicitly. `piece.compare(0, job.size(), job)` on a short string clamps the length to the string's end and then reports a difference because the lengths differ. On the stream the same call would clamp only at the end of `received`, and so would take in bytes of the following piece. The explicit check gives the old answer for a short piece. It also guarantees that `Behind`, which yields the tail after a whole job, never subtracts more than the piece holds.

The loop bounds become simpler if "not found" means the end of the stream. `std::min(received.find(kStart), received.size())` turns `npos` into the size, so the stray bytes before the first job are simply `at`. A stream without any "^XA" gives `at == received.size()`, so all of it is stray and the loop does not run. An empty stream gives 0 stray bytes and no rounds. The same expression closes the final piece, so the separate `npos` handling in the old `substr` call is no longer needed.

As an example, take three jobs of 80 bytes each and a stream made of two junk bytes, job 0, job 1 and "^XA^FDjob 00". That is 174 bytes. The present code counts 2 stray bytes and then builds three strings of 80, 80 and 12 bytes, which copies 172 bytes. The new loop visits the ranges at 2, 82 and 162 with those same sizes and copies none of them. In both versions the last piece is shorter than 16 bytes, so `NumberOf` returns -1, the piece is taken as job 2, and `cut[2]` becomes 1.

The mixed case deserves its own check. Suppose the stream is job 0, then a lone "^", then job 2. The first piece is 81 bytes long, so it is neither equal to job 0 nor a proper beginning of it. Today the tail is copied out as a one-byte string. With the change, `Behind(piece, job.size())` describes the range at 80 with size 1, and `IsProperBeginning` compares that single byte with the start of job 1. Either way `whole[0]` and `cut[1]` each go up by one, and `last` becomes 1.

I keep the order of the branches, the `known` lambda and the handling of `last` as they are, because those decide the counts and this change is not meant to alter them. The signature of Compare also stays, so the network and serial soak runs, which pass in a received string and the vector of jobs, need no adjustment. A `Piece` holds a reference, but it is only created inside the loop while `received` is alive, so it cannot outlast its stream. The comment at the top of the file says that Compare cuts the stream, and I want it to describe the walk instead.

Tests should pin the counts rather than the way they are reached. The useful streams are an empty one, one with no job start, one with junk before the first job, one that ends in an unnumbered piece, and a whole job followed by "^" or "^X" with another job right after it. A damaged piece in the middle is worth including as well, because there the next job's bytes follow at once, and a missing bound would be most likely to do harm.

@@ -1,9 +1,10 @@
 /*
  * Builds numbered job texts and takes a received byte stream apart again, job by job. JobText
  * writes a header with a six-digit number, then filler from an alphabet without '^', then a fixed
- * trailer, so "^XA" occurs only at a job's start. Compare cuts the stream at each "^XA" and names
- * each piece by its number through NumberOf, or else as the job after the last one named. It then
- * counts the piece as whole, as a proper beginning, or as stray bytes.
+ * trailer, so "^XA" occurs only at a job's start. Compare walks the stream from each "^XA" to the
+ * next without copying it, and names each piece by its number through NumberOf, or else as the job
+ * after the last one named. It then counts the piece as whole, as a proper beginning, or as stray
+ * bytes.
  */
 #include "job_ledger.h"
 
@@ -21,22 +22,43 @@
 constexpr size_t kNumberDigits = 6;
 constexpr char kEnd[] = "^FS^XZ\r\n";
 
+// A stretch of |stream|: the |size| bytes from |at| on. It refers to the stream, which must
+// outlive it, and copies nothing.
+struct Piece {
+    const std::string& stream;
+    size_t at;
+    size_t size;
+};
+
 // The job number a piece names, or -1.
-int NumberOf(const std::string& piece) {
+int NumberOf(const Piece& piece) {
     // A piece under 16 bytes, such as "^XA^FDjob 0001", or one with any non-digit among the six
     // yields -1.
-    if (piece.size() < kHeaderSize + kNumberDigits || piece.compare(0, kHeaderSize, kHeader) != 0) return -1;
+    if (piece.size < kHeaderSize + kNumberDigits ||
+        piece.stream.compare(piece.at, kHeaderSize, kHeader) != 0) {
+        return -1;
+    }
     int number = 0;
     for (size_t i = 0; i < kNumberDigits; ++i) {
-        const char c = piece[kHeaderSize + i];
+        const char c = piece.stream[piece.at + kHeaderSize + i];
         if (c < '0' || c > '9') return -1;
         number = number * 10 + (c - '0');
     }
     return number;
 }
 
-bool IsProperBeginning(const std::string& piece, const std::string& job) {
-    return piece.size() < job.size() && job.compare(0, piece.size(), piece) == 0;
+// The stream goes on behind most pieces, so the size check keeps the next piece's bytes out.
+bool StartsWith(const Piece& piece, const std::string& text) {
+    return piece.size >= text.size() && piece.stream.compare(piece.at, text.size(), text) == 0;
+}
+
+bool IsProperBeginning(const Piece& piece, const std::string& job) {
+    return piece.size < job.size() && job.compare(0, piece.size, piece.stream, piece.at, piece.size) == 0;
+}
+
+// What follows the first |count| bytes of a piece that has at least that many.
+Piece Behind(const Piece& piece, size_t count) {
+    return {piece.stream, piece.at + count, piece.size - count};
 }
 
 }  // namespace
@@ -57,33 +79,31 @@
 Arrivals Compare(const std::string& received, const std::vector<std::string>& jobs) {
     Arrivals arrivals{std::vector<int>(jobs.size()), std::vector<int>(jobs.size()), 0};
     // Pieces start at each "^XA"; what comes before the first is no job.
-    std::vector<std::string> pieces;
-    size_t at = received.find(kStart);
-    arrivals.strayBytes += at == std::string::npos ? received.size() : at;
-    while (at != std::string::npos) {
-        // Searching from at + 1 skips the piece's own "^XA".
-        const size_t next = received.find(kStart, at + 1);
-        pieces.push_back(received.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
+    // Where no "^XA" follows, the end of the stream takes its place.
+    size_t at = std::min(received.find(kStart), received.size());
+    arrivals.strayBytes += at;
     int last = -1;
     auto known = [&](int number) { return number >= 0 && static_cast<size_t>(number) < jobs.size(); };
-    for (const std::string& piece : pieces) {
+    while (at < received.size()) {
+        // Searching from at + 1 skips the piece's own "^XA".
+        const size_t next = std::min(received.find(kStart, at + 1), received.size());
+        const Piece piece{received, at, next - at};
+        at = next;
         int number = NumberOf(piece);
         // After job 0, a piece cut to "^XA^FDjob 00" is taken as job 1.
         if (number < 0) number = last + 1;
         if (!known(number)) {
-            arrivals.strayBytes += piece.size();
+            arrivals.strayBytes += piece.size;
             continue;
         }
         const std::string& job = jobs[static_cast<size_t>(number)];
         last = number;
-        if (piece == job) {
+        if (piece.size == job.size() && StartsWith(piece, job)) {
             ++arrivals.whole[static_cast<size_t>(number)];
         } else if (IsProperBeginning(piece, job)) {
             ++arrivals.cut[static_cast<size_t>(number)];
-        } else if (piece.compare(0, job.size(), job) == 0 && known(number + 1) &&
-                   IsProperBeginning(piece.substr(job.size()), jobs[static_cast<size_t>(number) + 1])) {
+        } else if (StartsWith(piece, job) && known(number + 1) &&
+                   IsProperBeginning(Behind(piece, job.size()), jobs[static_cast<size_t>(number) + 1])) {
             // A whole job followed by the first byte or two of the next, cut before its "^XA" was complete.
             ++arrivals.whole[static_cast<size_t>(number)];
             ++arrivals.cut[static_cast<size_t>(number) + 1];
@@ -92,7 +112,7 @@
             last = number + 1;
         } else {
             // A piece with a byte lost or added matches no branch and counts as stray in full.
-            arrivals.strayBytes += piece.size();
+            arrivals.strayBytes += piece.size;
         }
     }
     return arrivals;
